On the three cart options pages a merchant can tick a box and leave it without what it needs. A minimum order limit, processing fee or tax rate may still be 0 or may read "5%", and the search button, print button, item count and comments texts may be blank. The window says nothing, and a blanked column title no longer tells which column it belongs to.

Show a short message in the same part of the page, naming the input and what is wrong with it. It should follow ticking, typing and filling, vanish once the input is fine, and never block saving.

The three pages build their controls and bind each one that stores a setting where it is made. Several parts follow one pattern: a check box is passed through `enabler()`, and the inputs it governs are passed through `enabled()`. That pattern settles when an input can be edited, but nothing looks at what the input holds. A merchant can tick "Include Taxes", leave the rate as it is and save, and the page gives no sign that the setting is incomplete.

This state is easy to reach. The catalogue's factory values for the minimum order limit, the processing fee amount and the sales tax rate are all "0", so in a fresh project ticking any of those boxes switches on something whose number has not been chosen. The page code does call `setText` with "5.00" for the rate, but the stored value replaces that starting text when the window is filled.

Text that is not a number is the second gap. The rate is a bare `QLineEdit` standing before a "%" label, so typing "5%" is a natural slip, and the binding stores it as typed. The fee amount and the order limit are also bound as text.

The column titles have a related problem without any check box. Each of the six fields starts with its design text, such as "Ship Cost", and then shows the stored heading. If a heading is blank, the field is simply empty, and only its position in the row says which column it stands for. The design name is already in the `columns` table, so a message can use it.

The obvious alternative is `EditNumField`, which `edit_fields.h` already offers for amounts. It refuses wrong characters while they are typed, but it turns an empty field into "0" when the focus moves on, and 0 is exactly the value that deserves a remark. By its own description it also leaves text set by the program alone, so a "5%" that is already stored would still go unremarked. Changing the control type would alter how the inputs behave as well, which is more than is needed.

Refusing to save is the other candidate, and I reject it. A tax rate of 0 or an empty column heading can be a deliberate choice, and `SaveClose` belongs to the whole window. A visible remark is enough here, and the stored values stay exactly what the merchant typed.

I therefore put a small mechanism in the anonymous namespace. `WatchedInput` holds an input, the words for it and whether it needs text or an amount. `shortcoming()` turns one such input into a sentence or an empty string. `keepNote()` joins the sentences for a group into a label and hides the label when there are none. Free functions suffice, because they need only the widgets and not the window's private binding helpers.

For an amount I want the same notion of a number that the numeric field has, so I compare the trimmed text with `EditNumField::acceptedText()` and also require `toDouble` to succeed. The first check rejects "-3" and "1e5", which `toDouble` alone would accept. The second rejects "1.2.3", which consists only of accepted characters. `QString::toDouble` reads the C locale, so a decimal comma as in "3,50" is reported as not a number on every desktop. Surrounding blanks are ignored, since they do not change which number is meant.

Take the tax row with the box ticked. With "5%" in `fSalesValue`, the present code shows nothing. With the new code the label under the row reads "The tax rate is not a number (use digits and a decimal point)." With "0" it reads "The tax rate is 0.", and with "5.00" and a title present it is hidden. If the box is unticked while "5%" is still there, the label is hidden too, because the tax is not in use.

For the titles, `keepNote()` receives no box and so always watches. If the merchant empties `ftitle3field` and `ftitle4field`, the present page shows two blank inputs in a row of six. The new label reads "The Cost title is empty. The Quantity title is empty.", which names both columns. In the search group I watch only the button text, because the words before the search field look optional, whereas a button without a caption is rarely intended.

There is a Qt trap in showing these labels. `label()` is called here without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. Each note is therefore added to a group's or page's installed layout first, which gives it a parent at once, and only then handed to `keepNote()`, which refreshes it immediately. The comment on that function states the requirement so that a later note respects it.

The notes update through `toggled` and `textChanged`, with the label as the context object, so the connections end with the label. Filling the window should trigger the same signals, because the bindings set the controls' state and text. That rests on `setControlText` and `setButtonChecked` not blocking signals, which is probably so but still has to be checked. While the window is being filled a note may briefly describe a half-filled group, but the last change leaves it correct.

Several check boxes and inputs need local pointers so that they can be watched, and the `bound()` calls keep their order, because the plain rows are loaded and saved in the order they were bound. The notes themselves are neither bound nor enrolled with an `enabled()` row, so they store nothing and should not count as a change when Cancel compares settings. The comment above `buildCartOptionPages()` says the local pointers serve only to adjust controls, which stops being true, so I reword it. A visible note takes up a line or more, so the height of the tax and comments page is worth a look with all of its notes showing.

A test should open the window with the minimum order on and the limit "0", and expect the note to name the limit. It should then set "25" and expect the note to be hidden, and do the same for a fee of "5%" and for a blank column title. It should ask `isHidden()` rather than `isVisible()`, because the page concerned may not be the one on display. It should also save with a note showing and confirm that the typed text reaches the setting unchanged.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merxly::ui::options {
@@ -33,11 +36,69 @@
     return named(new QLineEdit, name);
 }
 
+// What an input has to hold for its setting to be complete: some text, or an amount above 0.
+enum class Needs { Text, Amount };
+
+// An input that a note watches, and the words by which the note calls it.
+struct WatchedInput {
+    const QLineEdit* input;
+    QString what;
+    Needs needs;
+};
+
+// The sentence about one input, or an empty text when the input holds what it needs. An amount may
+// consist of the characters a numeric field takes, digits and ".", so "5%", "-3" and "1e5" are not
+// numbers here. Blanks around the text are ignored.
+QString shortcoming(const WatchedInput& watched) {
+    const QString typed = watched.input->text().trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("%1 is empty.").arg(watched.what);
+    }
+    if (watched.needs == Needs::Text) {
+        return {};
+    }
+    bool isNumber = false;
+    const double amount = typed.toDouble(&isNumber);
+    if (!isNumber || widgets::EditNumField::acceptedText(typed) != typed) {
+        return QStringLiteral("%1 is not a number (use digits and a decimal point).")
+            .arg(watched.what);
+    }
+    return amount > 0 ? QString() : QStringLiteral("%1 is 0.").arg(watched.what);
+}
+
+// Keeps `note` in step with the inputs: it says what they lack while `box` is on, and is hidden
+// when there is nothing to say. Without a box the inputs are watched all the time. The note only
+// informs; saving does not depend on it. It must already be in an installed layout, because
+// showing a label that has no parent would open it as a window of its own.
+void keepNote(QLabel* note, const QCheckBox* box, const QList<WatchedInput>& inputs) {
+    const auto refresh = [note, box, inputs] {
+        QStringList sentences;
+        if (!box || box->isChecked()) {
+            for (const WatchedInput& watched : inputs) {
+                const QString sentence = shortcoming(watched);
+                if (!sentence.isEmpty()) {
+                    sentences.append(sentence);
+                }
+            }
+        }
+        note->setText(sentences.join(QStringLiteral(" ")));
+        note->setVisible(!sentences.isEmpty());
+    };
+    if (box) {
+        QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    }
+    for (const WatchedInput& watched : inputs) {
+        QObject::connect(watched.input, &QLineEdit::textChanged, note, refresh);
+    }
+    refresh();
+}
+
 } // namespace
 
 // These pages keep no widget in a member: each control that stores a setting is bound where it is
-// made, and the local pointers serve only to adjust it afterwards. A setting added here therefore
-// needs its bound() call and no separate row list.
+// made, and the local pointers serve only to adjust it afterwards or to have a note watch it. A
+// setting added here therefore needs its bound() call and no separate row list; if it can be left
+// incomplete, its input also belongs in the keepNote() call of its group.
 void OptionsWindow::buildCartOptionPages() {
     buildTitlesSearchPage();
     buildFeePrintPage();
@@ -71,6 +132,7 @@
                    {"ftitle6field", "Ship Cost", pr::title6field},
                    {"ftitle4field", "Quantity", pr::title4field},
                    {"ftitle5field", "Total Cost", pr::title5field}};
+    QList<WatchedInput> watchedTitles;
     for (const auto& column : columns) {
         QLineEdit* title = bound(field(QLatin1String(column.name)), wb::text(column.key));
         // The design text is a starting text for the field. It is set after bound(), so the stored
@@ -78,8 +140,15 @@
         // at once would let this line overwrite the stored heading.
         title->setText(QLatin1String(column.design));
         titleRow->addWidget(title);
+        // The design text also names the column in the note, since an empty field cannot do so.
+        watchedTitles.append(WatchedInput{
+            title, QStringLiteral("The %1 title").arg(QLatin1String(column.design)), Needs::Text});
     }
     titleColumn->addLayout(titleRow);
+    // No box switches the titles on or off, so their note watches them all the time.
+    QLabel* titleNote = label(QStringLiteral("ftitlefieldNote"), {}, true);
+    titleColumn->addWidget(titleNote);
+    keepNote(titleNote, nullptr, watchedTitles);
 
     auto* search = group(QStringLiteral("GroupBoxX(8)"), QStringLiteral("Product Search"));
     outer->addWidget(search);
@@ -91,10 +160,11 @@
         true));
     // The box heads the Search group, and both labels are wrapped in enabled() along with both
     // fields, so that a caption changes state together with the input it describes.
-    searchColumn->addWidget(
+    QCheckBox* searchBox =
         bound(enabler(Enabler::Search, checkBox(QStringLiteral("fSearchBox"),
                                                 QStringLiteral("Enable and Include Search Pages"))),
-              wb::checkBox(sc::searchbox)));
+              wb::checkBox(sc::searchbox));
+    searchColumn->addWidget(searchBox);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(
         enabled(Enabler::Search, label(QStringLiteral("StaticTextX(8)"),
@@ -103,9 +173,16 @@
                                wb::text(sc::searchtext)));
     searchRow->addWidget(enabled(
         Enabler::Search, label(QStringLiteral("StaticTextX(7)"), QStringLiteral("Button Text:"))));
-    searchRow->addWidget(bound(enabled(Enabler::Search, field(QStringLiteral("fsearchbuttontext"))),
-                               wb::text(sc::searchbuttontext)));
+    QLineEdit* searchButton =
+        bound(enabled(Enabler::Search, field(QStringLiteral("fsearchbuttontext"))),
+              wb::text(sc::searchbuttontext));
+    searchRow->addWidget(searchButton);
     searchColumn->addLayout(searchRow);
+    // The text before the search field is optional, so only the button is watched.
+    QLabel* searchNote = label(QStringLiteral("fSearchNote"), {}, true);
+    searchColumn->addWidget(searchNote);
+    keepNote(searchNote, searchBox,
+             {{searchButton, QStringLiteral("The search button text"), Needs::Text}});
 
     auto* minimum = group(QStringLiteral("GroupBoxX(9)"), QStringLiteral("Minimum Order Limit"));
     outer->addWidget(minimum);
@@ -115,13 +192,13 @@
     // Three columns are used so that the two inputs can differ in width: the short limit field
     // sits in column 1 alone, while the explanation field spans columns 1 and 2.
     auto* minimumGrid = new QGridLayout(minimum);
-    minimumGrid->addWidget(
+    QCheckBox* minimumBox =
         bound(enabler(Enabler::MinimumOrder,
                       checkBox(QStringLiteral("fminorder"),
                                QStringLiteral("Require users to meet a minimum order "
                                               "amount before being able to checkout."))),
-              wb::checkBox(sc::MinOrder)),
-        0, 0, 1, 3);
+              wb::checkBox(sc::MinOrder));
+    minimumGrid->addWidget(minimumBox, 0, 0, 1, 3);
     minimumGrid->addWidget(enabled(Enabler::MinimumOrder,
                                    label(QStringLiteral("StaticTextX(82)"),
                                          QStringLiteral("Minimum Order Limit (enter the number)"))),
@@ -139,10 +216,15 @@
         enabled(Enabler::MinimumOrder, label(QStringLiteral("StaticTextX(88)"),
                                              QStringLiteral("Text Explaining Minimum Order"))),
         2, 0);
-    minimumGrid->addWidget(
+    QLineEdit* explanation =
         bound(enabled(Enabler::MinimumOrder, field(QStringLiteral("fminorderText"))),
-              wb::text(sc::minOrderText)),
-        2, 1, 1, 2);
+              wb::text(sc::minOrderText));
+    minimumGrid->addWidget(explanation, 2, 1, 1, 2);
+    QLabel* minimumNote = label(QStringLiteral("fminorderNote"), {}, true);
+    minimumGrid->addWidget(minimumNote, 3, 0, 1, 3);
+    keepNote(minimumNote, minimumBox,
+             {{limit, QStringLiteral("The minimum order limit"), Needs::Amount},
+              {explanation, QStringLiteral("The text explaining the minimum order"), Needs::Text}});
 }
 
 // Page 3 "Cart options 2".
@@ -159,12 +241,12 @@
                                             "checkout pages)"),
                              true),
                        0, 0, 1, 3);
-    feeGrid->addWidget(
+    QCheckBox* feeBox =
         bound(enabler(Enabler::ProcessFee,
                       checkBox(QStringLiteral("ProcessFeeBox"),
                                QStringLiteral("Include Processing Fee For Entire Order"))),
-              wb::checkBox(sc::ProcessFee)),
-        1, 0, 1, 3);
+              wb::checkBox(sc::ProcessFee));
+    feeGrid->addWidget(feeBox, 1, 0, 1, 3);
     // The label goes into a variable because its alignment has to be changed: flush right, it ends
     // next to the input in the neighbouring column. The fee text label is treated alike.
     QLabel* amountLabel =
@@ -186,10 +268,15 @@
     feeGrid->addWidget(textLabel, 3, 0);
     // The fee text spans columns 1 and 2, which gives it more room than the 90 pixels of the
     // amount above it.
-    feeGrid->addWidget(
+    QLineEdit* feeText =
         bound(enabled(Enabler::ProcessFee, plainField(QStringLiteral("ProcessFeeTextField"))),
-              wb::text(sc::ProcessFeeText)),
-        3, 1, 1, 2);
+              wb::text(sc::ProcessFeeText));
+    feeGrid->addWidget(feeText, 3, 1, 1, 2);
+    QLabel* feeNote = label(QStringLiteral("ProcessFeeNote"), {}, true);
+    feeGrid->addWidget(feeNote, 4, 0, 1, 3);
+    keepNote(feeNote, feeBox,
+             {{amount, QStringLiteral("The processing fee amount"), Needs::Amount},
+              {feeText, QStringLiteral("The processing fee text"), Needs::Text}});
 
     outer->addWidget(
         label({},
@@ -200,18 +287,24 @@
     // Box, caption and text field share one horizontal row, so this part needs no indent to show
     // that the text belongs to the box.
     auto* printRow = new QHBoxLayout;
-    printRow->addWidget(
+    QCheckBox* printBox =
         bound(enabler(Enabler::ClientPrint,
                       checkBox(QStringLiteral("clientPrintBox"),
                                QStringLiteral("Show a client Print button on checkout page   "))),
-              wb::checkBox(sc::clientPrint)));
+              wb::checkBox(sc::clientPrint));
+    printRow->addWidget(printBox);
     QLabel* printLabel = label(QStringLiteral("StaticText11"), QStringLiteral("Print Button Text"));
     printLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     printRow->addWidget(printLabel);
-    printRow->addWidget(
+    QLineEdit* printText =
         bound(enabled(Enabler::ClientPrint, field(QStringLiteral("ClientPrintTextField"))),
-              wb::text(sc::ClientPrintText)));
+              wb::text(sc::ClientPrintText));
+    printRow->addWidget(printText);
     outer->addLayout(printRow);
+    QLabel* printNote = label(QStringLiteral("clientPrintNote"), {}, true);
+    outer->addWidget(printNote);
+    keepNote(printNote, printBox,
+             {{printText, QStringLiteral("The print button text"), Needs::Text}});
     outer->addSpacing(12);
     outer->addWidget(label(
         {},
@@ -295,11 +388,17 @@
                                                        QStringLiteral("Configure Tax Exemptions"),
                                                        QStringLiteral("SalesWin"), salesBox)));
     taxColumn->addLayout(taxRow);
-
-    outer->addWidget(bound(
+    QLabel* taxNote = label(QStringLiteral("fSalesNote"), {}, true);
+    taxColumn->addWidget(taxNote);
+    keepNote(taxNote, salesBox,
+             {{title, QStringLiteral("The tax title"), Needs::Text},
+              {value, QStringLiteral("The tax rate"), Needs::Amount}});
+
+    QCheckBox* countBox = bound(
         enabler(Enabler::ItemCount, checkBox(QStringLiteral("fShowNumberOfItemsInCart"),
                                              QStringLiteral("Show items in cart on cart pages"))),
-        wb::checkBox(keys::ShoppingcartBackend::ShowNumberOfItemsInCart)));
+        wb::checkBox(keys::ShoppingcartBackend::ShowNumberOfItemsInCart));
+    outer->addWidget(countBox);
     auto* countRow = new QHBoxLayout;
     // The 20 pixel indent shows that the row belongs to the check box above it. The comments row
     // below uses the same indent, so the two should be changed together.
@@ -314,14 +413,18 @@
     count->setText(QStringLiteral("Total Items in cart :"));
     countRow->addWidget(count);
     outer->addLayout(countRow);
+    QLabel* countNote = label(QStringLiteral("fShowNumberOfItemsInCartNote"), {}, true);
+    outer->addWidget(countNote);
+    keepNote(countNote, countBox, {{count, QStringLiteral("The item count text"), Needs::Text}});
     // Two settings with similar names meet on this page. pr::Comments, bound here, allows a
     // comment for each cost option, and its caption is stored under sc::CommentsText.
-    outer->addWidget(
+    QCheckBox* commentsBox =
         bound(enabler(Enabler::Comments,
                       checkBox(QStringLiteral("fAllowComments"),
                                QStringLiteral("Allow users to enter comments for each cost "
                                               "option"))),
-              wb::checkBox(pr::Comments)));
+              wb::checkBox(pr::Comments));
+    outer->addWidget(commentsBox);
     auto* commentRow = new QHBoxLayout;
     commentRow->addSpacing(20);
     commentRow->addWidget(
@@ -332,6 +435,10 @@
     comments->setText(QStringLiteral("Comments"));
     commentRow->addWidget(comments);
     outer->addLayout(commentRow);
+    QLabel* commentsNote = label(QStringLiteral("fAllowCommentsNote"), {}, true);
+    outer->addWidget(commentsNote);
+    keepNote(commentsNote, commentsBox,
+             {{comments, QStringLiteral("The comments text"), Needs::Text}});
     outer->addWidget(
         label({},
               QStringLiteral("The Comments field lets the consumer enter comments in a multi-line "
